`Client::Do` is harder to follow than it should be. Besides sending the call, its body spells out the time-out rule, chooses between two wrapped transport errors, builds the 401/403 error and masks the token in an error body. The order of the steps is buried under these details, and the failure branches repeat the same return pattern. Make `Do` read as a short sequence, with each rule stated in one place next to the comment that explains it. Callers must notice no difference: results, error texts, causes and time-outs stay the same.

The second half of `Client::Do` works at two levels at once. At the upper level it sets a time-out, calls `Perform`, and returns either the body or an error. At the lower level it carries a conditional for the time-out, a lookup of `TransferError`, a format call for the unauthorised text and a nested search loop that masks the token. To learn what happens after `Perform`, I have to read all of these details first. The need is readability, because the present behaviour is what I want to keep.

The outcomes themselves are simple. A failed exchange gets one of two contexts, a status of 401 or 403 becomes an error caused by `ErrUnauthorized`, any other status of 400 or more becomes the result of `MakeHTTPError`, and everything else returns the body. The first two outcomes share one awkwardness: the two `FailWrap` returns differ only in the context text. The decision is really which text applies, so I can compute that once and wrap once.

I put the rules into functions in an unnamed namespace at the top of the file. `EffectiveTimeout` holds the time-out rule, `TransferFailure` picks the context for a failed exchange, `MaskToken` cleans a body, and `StatusFailure` turns a status of 400 or more into its error. The error functions return a plain `common::Error`, and `Do` applies `common::Fail` to it. That way they only say which error it is, while `Do` keeps the control flow.

I considered making them private members of `Client`, but none of them needs the object. The only member involved is `overall_`, and it can be passed as an argument. Members would also have to be declared in the class, which would expose internal steps to code that includes it. Another option is to flatten the nesting inside `Do` with early returns, but the masking loop and its comments would still sit in the middle of the sequence. Free functions with internal linkage solve both points without touching the interface.

The time-out rule shows that the move preserves values. With `overall_` at 45000 ms, a `timeout` of 300 ms is positive and below the limit, so `req.timeout` is 300 ms today. `EffectiveTimeout` evaluates the same two comparisons on its arguments and also returns 300 ms. A `timeout` of 0 fails the first comparison and one of 60000 ms fails the second, so both give 45000 ms before and after. A `timeout` exactly equal to the limit takes the `overall` side, which is the same number. The comment with these examples moves along with the expression, and it names the parameter instead of the member.

For a failed exchange, `TransferFailure` keeps the null check ahead of `got_answer`. An error with no `TransferError` payload therefore still gets "sem conexão com a nuvem", as does one whose `got_answer` is false. Only a payload with `got_answer` set gets "erro lendo resposta da nuvem". `FailWrap` is itself just `Error::Wrap` put into an `unexpected`, so calling `Error::Wrap` and then `Fail` produces the same text and keeps the cause reachable for `Is` and `As`.

For an error status, take a 404 whose body is "token abc desconhecido" in a call made with the token "abc". Today the loop replaces the token and `MakeHTTPError` receives "token *** desconhecido". Under the new lines `StatusFailure` passes the body through `MaskToken`, which runs the same loop, and `MakeHTTPError` receives the same string. With an empty token the body passes through unmodified, as it does now. A 401 never looks at its body in either form: the result is the text of `ErrUnauthorized` followed by " (HTTP 401)", with `ErrUnauthorized` as its cause.

Two order details matter here. The 401/403 test must stay ahead of the general case, and inside `StatusFailure` it does. `Do` can then use the single condition `resp->status >= 400`, because 401 and 403 both satisfy it. The body is still moved rather than copied: `Do` moves it into the parameter, `StatusFailure` moves it on, and `MaskToken` returns its own parameter. On the success path the condition is false, so nothing has been moved out of `resp->body` before the final return.

Callers such as the pairing and print-report code go through `DoJSON`, whose signature stays as it is, so they need no adjustment. The opening comment of the file describes how a call is handled, and I extend it by one sentence that says where the time-out rule and the choice of error now live. Its existing statement about masking the bearer remains true.

The new functions have internal linkage, so tests should pin the behaviour through `Do`. Useful cases are a 401 and a 403 that satisfy `Is` with `ErrUnauthorized`, and a 500 whose body echoes the token twice and comes back with both copies masked. A refused connection and a connection cut in the middle of the body should produce the two different contexts. For the time-out, a `Client` built with a small overall limit can show that a longer caller value is capped. Some of these are probably covered by the existing client tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Sends one HTTP call to the current base URL and turns its outcome into the cloud's errors. The
  * base is read under a shared lock and replaced under an exclusive one, and Do copies it once and
  * builds the whole request from that copy. The trust check runs before anything is sent. An error
- * body has the bearer masked before it becomes an HTTPError.
+ * body has the bearer masked before it becomes an HTTPError. The time-out rule and the choice of
+ * error for a failed call are file-local functions, so that Do reads as the order of the steps.
  */
 #include "cloud/client.h"
 
@@ -17,6 +18,44 @@
 #include "common/text.h"
 
 namespace cloud {
+
+namespace {
+
+// The time-out of one exchange: the caller's when it is positive and below `overall`, else
+// `overall`. With `overall` at 45000 ms, a timeout of 300 ms stays 300. A timeout of 0 or 60000
+// becomes 45000.
+std::chrono::milliseconds EffectiveTimeout(std::chrono::milliseconds timeout, std::chrono::milliseconds overall) {
+  return (timeout.count() > 0 && timeout < overall) ? timeout : overall;
+}
+
+// The error of an exchange that failed. got_answer separates a failure after the server answered
+// from one where no answer arrived.
+common::Error TransferFailure(const common::Error& cause) {
+  const auto* info = common::As<TransferError>(cause);
+  const bool answered = info != nullptr && info->got_answer;
+  return common::Error::Wrap(cause, answered ? "erro lendo resposta da nuvem" : "sem conexão com a nuvem");
+}
+
+// An answer that echoes the request must not carry the token into logs or the API's state.
+std::string MaskToken(std::string body, std::string_view token) {
+  if (token.empty()) return body;
+  // The search resumes at the replaced spot, so every copy of the token is masked, not just the
+  // first.
+  for (size_t pos = body.find(token); pos != std::string::npos; pos = body.find(token, pos)) {
+    body.replace(pos, token.size(), "***");
+  }
+  return body;
+}
+
+// The error of an answer whose status is 400 or more.
+common::Error StatusFailure(int status, std::string body, std::string_view token) {
+  if (status == 401 || status == 403) {
+    return common::Error::WithCause(fmt::format("{} (HTTP {})", ErrUnauthorized.Text(), status), ErrUnauthorized);
+  }
+  return MakeHTTPError(status, MaskToken(std::move(body), token));
+}
+
+}  // namespace
 
 std::string TrimBaseURL(std::string_view raw) {
   std::string_view s = common::TrimSpace(raw);
@@ -62,33 +101,11 @@
   req.headers.push_back("Content-Type: application/json");
   req.bearer = std::string(token);
   req.body = std::move(json_body);
-  // With overall_ at 45000 ms, a timeout of 300 ms stays 300. A timeout of 0 or 60000 becomes
-  // 45000.
-  req.timeout = (timeout.count() > 0 && timeout < overall_) ? timeout : overall_;
+  req.timeout = EffectiveTimeout(timeout, overall_);
 
   auto resp = Perform(stop, req);
-  if (!resp) {
-    const auto* info = common::As<TransferError>(resp.error());
-    // got_answer separates a failure after the server answered from one where no answer arrived.
-    if (info != nullptr && info->got_answer) return common::FailWrap(resp.error(), "erro lendo resposta da nuvem");
-    return common::FailWrap(resp.error(), "sem conexão com a nuvem");
-  }
-  int status = resp->status;
-  if (status == 401 || status == 403) {
-    return common::Fail(common::Error::WithCause(fmt::format("{} (HTTP {})", ErrUnauthorized.Text(), status), ErrUnauthorized));
-  }
-  if (status >= 400) {
-    // An answer that echoes the request must not carry the token into logs or the API's state.
-    std::string body = std::move(resp->body);
-    if (!token.empty()) {
-      // The search resumes at the replaced spot, so every copy of the token is masked, not just
-      // the first.
-      for (size_t pos = body.find(token); pos != std::string::npos; pos = body.find(token, pos)) {
-        body.replace(pos, token.size(), "***");
-      }
-    }
-    return common::Fail(MakeHTTPError(status, body));
-  }
+  if (!resp) return common::Fail(TransferFailure(resp.error()));
+  if (resp->status >= 400) return common::Fail(StatusFailure(resp->status, std::move(resp->body), token));
   return std::move(resp->body);
 }
 
